The cell cache's `CacheView::Find` promises a search that does not stall on near misses, but it only keeps that promise until it reaches the right group of four entries. It then tests that group again, entry by entry, with a branch on each, and it does the same for the entries left over at the end of the index. Please rework the search so that the position comes straight from the group test and the left-over entries need no separate pass. Results must stay the same: the first entry holding the cell, or -1, for every slot count.

`Find` looks for a cell in the index of the cache block. It reads each entry as eight bytes, masks off the two that do not belong to the key, and compares the result with the wanted key. Four such tests are combined with `|`, so the loop takes one decision per group. The comment above the function gives the reason: many entries share a column and differ only in the row, and a branch on each would be hard to predict.

The weakness is in what follows the group test. That test only says that the cell is somewhere in the group, because the four results are collapsed into a single yes or no. A second loop therefore starts at the beginning of the group and calls `holds` again with an `if` on each entry. How many times it goes round depends on where the cell lies, which is the kind of data-dependent branch the grouping is meant to avoid. The same loop handles the entries that do not fill a group of four.

Take an index of 17 slots with the wanted cell in entry 6. Today the group at 0 fails, the group at 4 succeeds, and entries 4, 5 and 6 are tested again: eleven tests, three of them with their own branch. If each test instead puts its result in its own bit, a single group of eight covers entries 0 to 7 and yields 0x40. `std::countr_zero` turns that into 6 without looking at any entry twice. It needs the `<bit>` header, which fits because the code already relies on C++20 through `std::span`.

I choose eight entries per group because that halves the group decisions compared with four, and because it is the largest power-of-two group that the layout lets me read in full from any starting entry. I could keep groups of four and only replace the second loop, but the left-over entries would still need a pass of their own. I would rather let the last group run past the end of the index and discard whatever it finds there. The search then becomes one loop over groups with a single exit for a match.

Running past the end has to stay inside the block. An entry is 6 bytes and a slot is 50, and the slots follow the index directly. The worst case is a group that begins at the last entry: its eighth read starts 42 bytes further on and ends at 50, while that entry and one slot together give 56. A view always has at least one slot, so this holds even for the smallest block. The present code already reads two bytes past the last entry for the same reason. A `static_assert` on `kBytesPerSlot` records the condition, so a larger group cannot silently break it.

Those extra reads see the contents of a slot, and its bytes may happen to equal the wanted key. With 17 slots the third group starts at entry 16 and also covers positions 17 to 23. If the bytes at position 19 match by chance and entry 16 does not, the lowest set bit gives 19, which is not below `slots_`, so the answer is -1. If entry 16 does match, its bit is lower and it wins. Real entries always come before slot bytes, so one comparison after the bit scan is enough.

The order of results also survives. If the same cell were in entries 2 and 5, the bits would be 0x24 and the lowest gives 2, the same entry the present loop returns. The check for the free key stays in front, so the cell (-1, -1) still gives -1. The comments that speak of groups of four tests need new wording to match.

An existing test compares `Find` with a plain search, and it should keep passing as it stands. The cases I would pin down are slot counts of 1, 7, 8, 9 and 17, with the cell in the first entry, in the last entry and absent, plus a duplicated cell. The most telling case writes the wanted key's six bytes into the first slot at a multiple of six bytes from its start, leaves the cell out of the index, and expects -1.

@@ -2,9 +2,21 @@
 #include "gr1620/cache/cache_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace gr1620::cache {
+
+namespace {
+
+// The index entries that Find tests for one branch.
+constexpr int32_t kGroup = 8;
+
+// The last group may begin at the last entry, and it is read in full: from there on the block
+// holds that entry and at least one slot.
+static_assert((kGroup - 1) * sizeof(TBCACHEKEY) + sizeof(uint64_t) <= kBytesPerSlot);
+
+} // namespace
 
 std::optional<CacheView> CacheView::Of(const TABLEREC& rec)
 {
@@ -34,8 +46,10 @@
 
 // Each entry is read as the eight bytes from its start, its key in the six that come first in
 // memory (the two after it belong to the next entry, or to the first slot after the last: the
-// block holds them). A group of four entries is then one test that is true only where the cell
-// is, so the search does not stall on the entries of the same column that hold other rows.
+// block holds them). A group of entries then gives one word, with a bit set only where the cell
+// is, so the search stalls neither on the entries of the same column that hold other rows nor
+// on the cell's place in its group. The last group may run on into the first slot; bytes that
+// match there are no cell, and they come after every entry of the index.
 int16_t CacheView::Find(int16_t col, int32_t row) const
 {
     // A free entry holds no cell, not even the cell (-1, -1).
@@ -47,18 +61,21 @@
     std::memcpy(&key, &wanted, sizeof wanted);
     std::memset(&key_bytes, 0xFF, sizeof wanted);
     const BYTE* const entries = reinterpret_cast<const BYTE*>(index_);
-    // 1 or 0 rather than a bool, so that four tests combine with | without a branch between them.
+    // 1 or 0 rather than a bool, so that a group's tests combine with << and | without a branch
+    // between them.
     const auto holds = [&](int32_t k) {
         uint64_t bytes = 0;
         std::memcpy(&bytes, entries + sizeof(TBCACHEKEY) * static_cast<size_t>(k), sizeof bytes);
-        return static_cast<int>(((bytes ^ key) & key_bytes) == 0);
+        return static_cast<uint32_t>(((bytes ^ key) & key_bytes) == 0);
     };
-    int32_t k = 0;
-    while (k + 4 <= slots_ && !(holds(k) | holds(k + 1) | holds(k + 2) | holds(k + 3)))
-        k += 4;
-    for (; k < slots_; ++k) {
-        if (holds(k))
-            return static_cast<int16_t>(k);
+    for (int32_t k = 0; k < slots_; k += kGroup) {
+        uint32_t matches = 0;
+        for (int32_t n = 0; n < kGroup; ++n)
+            matches |= holds(k + n) << n;
+        if (matches != 0) {
+            const int32_t found = k + std::countr_zero(matches);
+            return found < slots_ ? static_cast<int16_t>(found) : int16_t{-1};
+        }
     }
     return -1;
 }
